The fault lines mix up requests. When a request ends unanswered before the channel counts as down, its failure code and attempt count stay behind. A later, separate fault can then name a first failure that is not its own, or claim failed attempts it never had. Conversely, when an outage lasts through several requests, the "answering again" and "left while not answering" lines can give the attempts of the last request only, beside a duration for the whole outage. Each line should describe its own fault, because these lines are what an operator uses to judge an outage.

onAttemptFailed() treats a fault as one request. It records m_firstFailure only while m_failing is false, and it overwrites m_failedAttempts with the attempt number it is given. That number starts from 1 for each request, and a request can end without an answer: its caller may end it, or its attempts may run out. The channel emits no signal for such an end, so the logger has to notice the boundary itself. At present it does not.

This goes wrong in two opposite ways. Before the channel is down, a request that was given up leaves m_failing set, so the next fault inherits its failure code. Suppose one request fails with code 5 and is ended, and much later another fails once with code 0 and is then answered. The stored first failure is still 5, so the line for the second fault names the wrong cause. Once the channel is down the opposite happens: the fault continues through any number of requests, yet the count falls back to 1 whenever a new request has its first failure.

The second case shows in the recovery line. Say a request fails five times while the server is down and is ended, and the next request fails once and is then answered. m_failedAttempts goes from 5 to 1, onRecovered() leaves 2, and the line says 2 attempts next to a number of seconds that covers the whole outage. If the channel turns to another server instead of recovering, the line about leaving says 1 failed attempt where there were 6.

Attempt number 1 is the marker I need, since it means that a new request has started failing. While m_down is false, it should replace the stored first failure. While m_down is true, the fault is the same one, so the first failure stays and the count grows by one per failed attempt. Before the channel is down I keep assigning the attempt number rather than incrementing, because that number is already right for the current request, even if the logger was attached after some attempts had failed.

One case has no attempt 1 to go by: the new request simply hangs until the grace runs out. Take a request that fails twice with code 5 and ends, followed minutes later by one that stays silent. The present line reports code 5 and 2 failed attempts so far. I can recognise this by time, because notAnsweringSince() gives the start of the unanswered request. If the latest failed attempt is older than that start, the stored failure belongs to an earlier request, so I call reset() before the new fault is recorded. The line then reports 0 failed attempts, and failureText() should say that no reply has come yet.

That comparison needs the time of the last failed attempt. The class declaration should stay as it is, so m_downSince can hold this time until the channel is down; its real value is assigned at that point anyway. I store the latest failure rather than the first, so that one failure within the current request is enough to keep its record. Both times come from the wall clock, so a clock step between them could misjudge the case, and two times in the same millisecond leave the record in place. I accept both, since only the wording of a line depends on it.

For the recovery count I take the larger of m_recoveredAttempts and m_failedAttempts + 1. In the example above this is the larger of 2 and 7, so the line says 7. An outage within one request keeps its number: three failures followed by an answer still read as 4. The count from onRecovered() remains useful when the logger was attached after failures it never saw, because the channel's own number is then the larger one.

Tests should pin down the silent request after an abandoned one, a short fault after an abandoned one with a different failure code, and an outage across two requests that ends once in recovery and once in a change of server. A single-request outage should be checked beside them to show that its text is unchanged.

@@ -4,6 +4,7 @@
 #include "serverlink/command_channel.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace keystrel::kiosk {
@@ -80,21 +81,36 @@
 
 void ServerFaultLog::onAttemptFailed(int failureCode, int attempt)
 {
-    if (!m_failing) {
+    // Attempt 1 means a new request. Before the channel is down, an earlier request that ended
+    // without an answer is no part of this fault, so its failure is replaced.
+    if (!m_failing || (attempt == 1 && !m_down)) {
         m_failing = true;
         m_firstFailure = failureCode;
     }
+    if (m_down) {
+        // Once down, the fault lasts through any number of requests, each counting from 1 again.
+        ++m_failedAttempts;
+        return;
+    }
     m_failedAttempts = attempt;
+    // Until the channel is down this holds the time of the last failed attempt, by which
+    // onAnsweringChanged() tells whether the failures belong to the unanswered request.
+    m_downSince = QDateTime::currentDateTime();
 }
 
 void ServerFaultLog::onAnsweringChanged(bool answering)
 {
     if (!answering) {
+        const QDateTime requestStart = m_channel.notAnsweringSince();
+        // Failures from before the unanswered request are left over from one that ended without
+        // an answer; this request has had no failed attempt of its own yet.
+        if (m_failing && requestStart.isValid() && m_downSince < requestStart)
+            reset();
         // m_down and m_downUrl are set before server() is called below, because it picks the URL
         // by them.
         m_down = true;
         m_downUrl = m_channel.baseUrl();
-        m_downSince = m_channel.notAnsweringSince();
+        m_downSince = requestStart;
         const QString since = m_downSince.isValid() ? m_downSince.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                                     : QStringLiteral("now");
         m_downWritten = writeLimited(server() + QStringLiteral(" not answering since ") + since +
@@ -109,9 +125,10 @@
             write(server() + QStringLiteral(" left while not answering, after ") + QString::number(m_failedAttempts) +
                   QStringLiteral(" failed attempts"));
         } else {
-            // onRecovered() may have left the count just before; without it the attempt that got
-            // the answer is added, so 3 failed attempts read as 4.
-            const int attempts = m_recoveredAttempts > 0 ? m_recoveredAttempts : m_failedAttempts + 1;
+            // The failed attempts of all requests during the fault, plus the one that got the
+            // answer, so 3 failed attempts read as 4. The count onRecovered() may have left is
+            // larger only when this logger was attached after failures it did not see.
+            const int attempts = std::max(m_recoveredAttempts, m_failedAttempts + 1);
             const qint64 seconds = m_downSince.isValid() ? m_downSince.secsTo(QDateTime::currentDateTime()) : 0;
             write(server() + QStringLiteral(" answering again after ") + QString::number(attempts) +
                   QStringLiteral(" attempts, ") + QString::number(seconds) + QStringLiteral(" s without an answer"));
@@ -123,7 +140,8 @@
 void ServerFaultLog::onRecovered(int attempts)
 {
     if (m_down) {
-        // The channel says it is answering again right after this.
+        // The channel says it is answering again right after this. The count is that of the last
+        // request alone; onAnsweringChanged() weighs it against the whole fault's.
         m_recoveredAttempts = attempts;
         return;
     }
